Error answers copy their text into the JSON line unchanged. A very long text, such as a malformed request's message that quotes a huge string, becomes an equally long answer with its useful end buried. A text with ill-formed UTF-8 makes a line that strict JSON readers reject.

Error answers should always carry well-formed UTF-8 and stay a readable size. An overlong text should keep its beginning and end, and say how many bytes were left out between them. A malformed request's text should keep its position whole. Ordinary short, well-formed errors must read exactly as today, and successful values are not affected.

`render_answer_error` opens the object, passes `text` straight to `json::append_quoted`, and closes the object. By its description in the JSON header, `append_quoted` escapes quotes, backslashes and control bytes, and copies every other byte as it is. So the answer is exactly as long as the text plus its escapes, and exactly as well-formed as the text was.

Length is the first problem. `malformed_request_text` returns "malformed request: " followed by `e.text()`, and a type fault from the JSON layer describes the value it refused, strings included. If someone sends a long string where `timeout_ms` belongs, the message probably holds that entire string, with the expected type and the position after it. The two facts that help the sender then stand behind thousands of bytes of their own input.

Encoding is the second problem. For the text "caf" followed by the single byte 0xE9, the present code writes that bare byte between the quotes. JSON exchanged between programs has to be UTF-8, so a strict reader at the other end refuses the line and the caller never learns what went wrong. With the repair, the byte becomes U+FFFD, and the rest of the message arrives.

`utf8::lossy` already does this repair, and the file includes its header and uses the namespace. I call it rather than write a second decoder. For well-formed input it has nothing to replace, so ordinary messages pass through with the same bytes.

For the length, simply cutting the end off would be the shortest solution, but it loses the wrong part. Faults from the reader put the position last, and the expected type probably comes just before it. I therefore keep both ends and drop the middle. Three quarters of the kept bytes go to the beginning, because that is where an error says what kind it is, and one quarter goes to the end.

The gap has to be visible, or a shortened message could pass for a complete one. The note between the two parts reads " [... 968 bytes left out ...] " with the actual count. The count refers to the repaired text, since that is the text being cut. The note is plain ASCII, so it needs no escaping.

The order of the two steps matters. Finding a character boundary by skipping continuation bytes is reliable only in well-formed text, so the repair comes first and the cut second. The end of the head moves back to the start of a character and the start of the tail moves forward to one. Both moves only enlarge the gap, so the result never exceeds the limit and no character is split.

I set the limit for an error answer's text to 4096 bytes, counted before JSON escaping. That is generous for a script's exception message and still fits on a screen or in a log entry. 64 of those bytes are reserved for the note. Its fixed wording is 27 bytes and a 64-bit count has at most 20 digits, so 47 bytes is the most it can need. This also ensures that a text one byte over the limit comes out shorter than it went in.

Take a text of 5000 letters "a". Today the answer carries all 5000. With the limit in place, 4032 bytes are available for the two ends, which gives a head of 3024 and a tail of 1008. The tail starts at offset 3992, so 968 bytes are left out, and the resulting text is 4062 bytes long. A text of exactly 4096 bytes is still answered whole.

Reader faults deserve a tighter limit of their own. A refused string is recognisable from its first few hundred bytes, and nobody needs three kilobytes of it. I limit the fault's message to 512 bytes and leave the position out of the cut. To do that I build a `json::Error` with the same kind and position and the shortened message, then call its `text()`. The wording of the position therefore still comes from the JSON layer and is not duplicated here.

Suppose `timeout_ms` holds 6000 letters "x", and the message is worded `invalid type: string "xxx…", expected i64`, which is 6037 bytes. Today all of it follows "malformed request: ". With the smaller limit the message keeps 336 bytes at the start and 112 at the end, says that 5589 bytes were left out, and is followed by the complete line and column. Even with that prefix and the largest possible position, the whole is well under 4096 bytes, so `render_answer_error` does not cut it a second time.

`render_answer_value` has the same kind of branch: when `json::parse` fails, it appends `v.error().text()` to its own prefix. Syntax messages are probably short already, but using the same helper there means the two functions that report a reader fault do not drift apart. The success branch, which writes the value with sorted keys, stays as it is, because cutting a result would corrupt data.

I considered shortening at the places that call `render_answer_error`. The start-up failure, the navigation refusal and the timeouts all go through that function, so every caller would have to remember the rule. Doing it inside the function covers them all without touching its signature. `timed_out_text` needs nothing of its own, since the phrases passed to it are single words such as "Navigation" and "Extraction".

Tests should pin a 4096-byte text that comes back whole and a 4097-byte one that does not: for the letter "a" it leaves out 65 bytes. A text of one "a" followed by 2500 two-byte characters checks the boundary, because offset 3024 falls inside a character and the head has to end at 3023. An ill-formed byte should come out as U+FFFD, and an overlong string in `timeout_ms` should still give a text that ends in its position. The short error text with quotes, a line feed and a backslash already has an exact expectation, and it must keep passing unchanged.

@@ -2,7 +2,8 @@
  * Reads request lines into Request values and builds the answer lines, keeping no state between
  * calls. A script's result has its lone surrogate escapes replaced, is parsed, and is written
  * again with sorted keys; a parse fault becomes an error answer instead. The URL check and the
- * deadline sum used while serving a request are here too.
+ * deadline sum used while serving a request are here too. An error text is repaired to well-formed
+ * UTF-8 before it goes into an answer, and an overlong one loses its middle.
  */
 #include "protocol.h"
 
@@ -12,6 +13,47 @@
 #include "quelvo/base/utf8.h"
 
 namespace quelvo::render_host {
+
+namespace {
+
+// The most bytes an error answer spends on its text, counted before JSON escaping.
+constexpr std::size_t kErrorTextMax = 4096;
+
+// The part of a limit that is set aside for left_out_note: its words take 27 bytes, and a 64-bit
+// count at most 20 more.
+constexpr std::size_t kLeftOutRoom = 64;
+
+// What stands in a shortened text in place of its middle.
+std::string left_out_note(std::size_t bytes) {
+  return " [... " + std::to_string(bytes) + " bytes left out ...] ";
+}
+
+// Whether `c` is a later byte of a UTF-8 character, so that a text must not be cut before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as well-formed UTF-8 of at most `max` bytes; `max` must be more than kLeftOutRoom. A
+// longer text keeps its beginning, which says what went wrong, and its end, where positions and
+// expected types stand; the note between them counts the bytes that are gone.
+std::string shortened_text(std::string_view text, std::size_t max) {
+  // Repaired before it is cut: character boundaries can be relied on only in well-formed text.
+  std::string whole = utf8::lossy(text);
+  if (whole.size() <= max) return whole;
+
+  const std::size_t kept = max - kLeftOutRoom;
+  const std::size_t tail = kept / 4;
+  // Both cuts move away from the kept parts' limits, so the result can only get shorter.
+  std::size_t head_end = kept - tail;
+  while (head_end > 0 && continues_character(whole[head_end])) --head_end;
+  std::size_t tail_begin = whole.size() - tail;
+  while (tail_begin < whole.size() && continues_character(whole[tail_begin])) ++tail_begin;
+
+  std::string out = whole.substr(0, head_end);
+  out += left_out_note(tail_begin - head_end);
+  out.append(whole, tail_begin);
+  return out;
+}
+
+}  // namespace
 
 // main.cpp's name for base's trim; the rule lives there.
 std::string_view trim_unicode_space(std::string_view s) { return utf8::trim_unicode_space(s); }
@@ -30,9 +72,11 @@
   });
 }
 
+// Every error answer is built here, so this is where its text is repaired and kept to a readable
+// size; append_quoted itself copies bytes from 0x80 up as they are.
 std::string render_answer_error(std::string_view text) {
   std::string out = "{\"error\":";
-  json::append_quoted(out, text);
+  json::append_quoted(out, shortened_text(text, kErrorTextMax));
   out += ",\"ok\":false}";
   return out;
 }
@@ -40,6 +84,18 @@
 std::string render_answer_ready() { return "{\"ready\":true}"; }
 
 namespace {
+
+// The most bytes of a JSON fault's message that are passed on. The message may quote a refused
+// string in full, and a few hundred bytes are enough to recognise it. With a prefix and the
+// position added, the text is still well below kErrorTextMax and is not cut again.
+constexpr std::size_t kFaultMessageMax = 512;
+static_assert(kLeftOutRoom < kFaultMessageMax && kFaultMessageMax < kErrorTextMax);
+
+// e.text() with an overlong message shortened. The position is added after the cut, so it is
+// always whole.
+std::string fault_text(const json::Error& e) {
+  return json::Error{e.kind, shortened_text(e.message, kFaultMessageMax), e.position}.text();
+}
 
 // The \uXXXX escape at `i` (just past the backslash and the u), or -1.
 int escape_unit(std::string_view s, std::size_t i) {
@@ -96,11 +152,12 @@
   // With keep_all a repeated key is no fault here, unlike in a request: {"a":1,"a":2} is answered
   // as {"a":2}.
   auto v = json::parse(repaired, json::ReadOptions{json::kDefaultMaxDepth, json::Duplicates::keep_all});
-  if (!v) return render_answer_error("extraction result was not JSON: " + v.error().text());
+  if (!v) return render_answer_error("extraction result was not JSON: " + fault_text(v.error()));
   return "{\"ok\":true,\"value\":" + json::write_sorted(*v) + "}";
 }
 
-std::string malformed_request_text(const json::Error& e) { return "malformed request: " + e.text(); }
+// A string sent where a number belongs is quoted by the fault, however long it is: hence fault_text.
+std::string malformed_request_text(const json::Error& e) { return "malformed request: " + fault_text(e); }
 
 std::string timed_out_text(std::string_view what, std::int64_t timeout_ms) {
   return std::string(what) + " timed out after " + std::to_string(timeout_ms) + "ms";
